The long cart shuttle test says that the wheels' models turn both ways, but it watches the front-left model only, and it adds up forward and backward turning without looking at where the cart is going. A model that rolls against the cart's travel would pass, and so would a cart whose other three models stand still. The test should fail in both cases: each of the four models has to roll forward while the cart goes forward and backward while it goes back, as far as is asked today. A failure should tell which wheel is wrong.

The wheel part of this test reads one model, `motor_->frontWheels[0].trans`. Every frame it takes the wrapped difference from the last roll and adds its absolute value to `forwardRoll` when the difference is positive, and to `backwardRoll` otherwise. After the run, both sums must exceed 1000 degrees. Those sums show that this model turns a lot in each direction, but they do not show that it turns in the right direction at the right time.

The cause is that the sign of the turn picks the sum it goes into, and the cart's motion plays no part. Suppose the cart moves 0.02 m forward in a frame. A wheel of 0.25 m radius should then turn by 0.08 rad, about 4.6 degrees. If the model had its sign inverted, `turned` would be -4.6, and the present lines would add 4.6 to `backwardRoll`. On the way back the same model would fill `forwardRoll`. Since the cart goes both ways several times, the two sums would merely swap roles, and both expectations would still hold.

The second gap is coverage. The motor keeps a front list and a back list, and its header says that it rolls the model of each wheel. If the back list were skipped, or if only the first entry of a list were handled, the front-left model would still roll as before and nothing here would notice.

I therefore let the cart's motion choose the sum and keep the sign of the turn. A small `ModelRoll` struct holds one model, its last roll and two signed totals, `goingForward` and `goingBack`. `Follow` receives how far the cart advanced since the previous frame and adds the turn to the matching total. With the inverted model from above, the frame adds -4.6 to `goingForward`, and a whole 4 m leg adds about -917, so the expectation of more than 1000 fails. With a correct model the same leg adds about +917, and a later forward leg takes the total past 1000.

The new bounds are at least as strict as the old ones. A net turn above 1000 degrees during forward travel needs at least that much positive turning, which is what `forwardRoll` measured, and a net turn below -1000 on the way back implies the same for `backwardRoll`. Another way would be to compare each model's net roll with the cart's position, but that needs a tolerance for slip and for the landing at the start, which I would have to guess. The 1000 degree threshold already has its explanation in the comment above the expectations, so I keep it.

Some frames need a thought. The engine steps physics every 0.02 s while the fixture's frames last 1/60 s, so in some frames neither the cart nor the models move; these add zero to `goingBack`, which is harmless. The motor rolls the models in `FixedUpdate`, before the physics step, so a model probably lags the cart by one step. Near a turn, a little roll may then land in the wrong total, but the cart is almost at rest there, so the amount is tiny compared with several legs of about 917 degrees each. The wrap through `SignedAngle` stays, because a roll passing from 179 to -179 must still count as 2 degrees forward.

The positive direction follows from the headers: `rpm` is positive when rolling forward, and the model turns about its x axis as far as its wheel does. With y up and z forward, a positive turn about x carries the top of the wheel toward z, which is rolling forward. So a positive total while going forward is the right expectation.

The collection of models is built from both lists for each heading, and I assert that it has four entries, so that an empty list cannot make the loop of expectations pass unnoticed. Each wheel also carries its local position, which goes into a trace, so a failure names the wheel by its x and z. The measurement starts with `lastAlong` at 0, since the cart has not moved yet. `Follow` uses the loop's `along`, which I take to be the cart's distance from its start along its first heading. No program code has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +36,26 @@
   const glm::quat q = model.LocalRotation();
   return glm::degrees(2.0f * std::atan2(q.x, q.w));
 }
+
+// Adds up how far one wheel's model turns while the cart goes forward and while it goes back, in
+// degrees. Rolling forward is positive in both sums, so a model turning against the cart's travel
+// gives them the wrong signs.
+struct ModelRoll {
+  vec3 at;  // the wheel's place on the cart, to tell the wheels apart
+  const engine::Transform* model;
+  float last;  // the model's roll when last looked at
+  float goingForward = 0;
+  float goingBack = 0;
+
+  // Takes in the turn since the last call, in which the cart moved `advance` metres forward.
+  void Follow(float advance) {
+    const float roll = Roll(*model);
+    // Wraps the difference, so a roll passing from 179 to -179 counts as 2 degrees forward and
+    // not 358 back.
+    (advance > 0 ? goingForward : goingBack) += engine::SignedAngle(roll - last);
+    last = roll;
+  }
+};
 
 // A floor and a cart of 150 kg tuned as the arenas' one, facing `yaw`, shuttling over a 4 m lane.
 class CartShuttleTest : public testing_support::EngineFixture {
@@ -104,8 +125,12 @@
     float nearest = 0, farthest = 0, fastest = 0, sideways = 0, lowestUp = 1;
     int reversals = 0;
     float lastTorque = motor_->vehicleControls.motorTorque;
-    float forwardRoll = 0, backwardRoll = 0;  // the front-left model's, degrees
-    float lastRoll = Roll(*motor_->frontWheels[0].trans);
+    float lastAlong = 0;
+    std::vector<ModelRoll> modelRolls;
+    for (const auto* wheels : {&motor_->frontWheels, &motor_->backWheels})
+      for (const M_VehicleMotor::Wheel& wheel : *wheels)
+        modelRolls.push_back({wheel.wheel->transform().LocalPosition(), wheel.trans.Get(), Roll(*wheel.trans)});
+    ASSERT_EQ(modelRolls.size(), 4u);
     for (int frame = 0; frame < 30 * 60; ++frame) {
       Step();
       const vec3 offset = cart_->transform().Position() - kStart;
@@ -121,12 +146,8 @@
       // staying constant between turns.
       reversals += motor_->vehicleControls.motorTorque != lastTorque;
       lastTorque = motor_->vehicleControls.motorTorque;
-      const float roll = Roll(*motor_->frontWheels[0].trans);
-      // Wraps the difference, so a roll passing from 179 to -179 counts as 2 degrees forward and
-      // not 358 back.
-      const float turned = engine::SignedAngle(roll - lastRoll);
-      (turned > 0 ? forwardRoll : backwardRoll) += std::abs(turned);
-      lastRoll = roll;
+      for (ModelRoll& roll : modelRolls) roll.Follow(along - lastAlong);
+      lastAlong = along;
     }
     EXPECT_GE(reversals, 6) << "it turns back at both ends, again and again";
     EXPECT_GT(farthest, 4.0f);
@@ -141,8 +162,11 @@
     EXPECT_GT(lowestUp, 0.98f) << "it stays upright";
     // A 0.25 m wheel rolling 4 m turns about 917 degrees, so 1000 takes more than one trip in each
     // direction.
-    EXPECT_GT(forwardRoll, 1000.0f);
-    EXPECT_GT(backwardRoll, 1000.0f);
+    for (const ModelRoll& roll : modelRolls) {
+      SCOPED_TRACE(testing::Message() << "the wheel at x = " << roll.at.x << ", z = " << roll.at.z);
+      EXPECT_GT(roll.goingForward, 1000.0f) << "it rolls forward while the cart goes forward";
+      EXPECT_LT(roll.goingBack, -1000.0f) << "it rolls back while the cart goes back";
+    }
     // The next yaw's cart starts at the same spot, so this one has to be gone first.
     engine::Destroy(*cart_);
     Step();
